The 8052 tests for timer 2 and the upper 128 bytes of RAM advance the core one instruction at a time and stop after a handful of instructions. Hosts also drive it through `RunSteps`, which skips per-instruction housekeeping where it can and promises the same state and cycle counts as single steps. A mistake there in timer 2, its interrupt or indirect RAM would go unnoticed. The 8052 cases should hold both for single steps and for runs, including stretches long enough to span several overflows, a count read partway and an interrupt arriving midway.

The tests here describe the 8052 well, but almost all of them describe it as seen through `Step`. The T2EX, T2 counter, interrupt and upper RAM tests call `StepTimes`, and the stack test calls `cpu.Step()` directly. The table of timer 2 modes goes through the fixture's `Check`, which most likely steps its NOPs as well.

`Step` is only one of the ways to drive the core. `Cpu8051` also offers `Run` and `RunSteps`, and its header says that where a step's housekeeping can change nothing, instructions run without it, with the same state, cycle counts and watches as `Step` after `Step`. The class has a separate quiet path for this, with its own memory access class and timers that are counted lazily. Each 8052 feature tested here therefore probably has two implementations to get right, and these tests exercise one of them.

The second weakness is length. The longest timer 2 row runs 4 NOPs. The auto-reload row overflows once after 2 cycles and then counts one more, so nothing shows what happens over several reloads. A lazy counter that handles one overflow and miscounts the next would satisfy these rows even if they went through `RunSteps`. I want both things together: the other way of driving, and stretches long enough for it to matter.

For the tests that are not in the table, I make the way of driving a test parameter. `Chip8052BothWays` derives from `Chip8052Test` and takes a `Drive`, and its `Execute` calls either `StepTimes` or `cpu.RunSteps`. The bodies keep their programs and expected values and call `Execute` where they stepped before. I prefer this to a loop inside each test, because a failure then carries `Steps` or `Run` in its name, and each way starts from a freshly constructed core.

The parameter cannot go on `Chip8052Test` itself. `Timer2Modes` already derives from that class and from `WithParamInterface<NopCase>`, so a second parameter interface in the base would make `GetParam` ambiguous. A sibling class avoids this. The price is that the suite name of the converted tests changes, which matters only to someone who filters by `Chip8052Test`.

For the mode table I keep the test that calls `Check` and put a second one beside it, `CountTheSameInARun`, over the same rows. It loads the NOPs at 0x100, sets the `before` cells, calls `RunSteps` and compares the `after` cells. Combining each row with a `Drive` would also work, but it would mean tuple parameters and giving up `Check`, which gains nothing here. The new test also compares the clock's advance with `row.nops`. NOPs take one cycle each, and the header promises equal cycle counts as well as equal state.

The table gets four longer rows, each with values that follow from the rules the short rows already fix. Take auto-reload from 0xFF00 with RCAP2 at 0xFF9C for 600 NOPs. The first overflow comes after 256 cycles and each later one after 100, so the reloads fall at 256, 356, 456 and 556. The remaining 44 cycles leave the count at 0xFFC8, with T2CON at 0x84. The present auto-reload row runs 3 NOPs from 0xFFFE and ends at 0x1235, so it passes through exactly one reload.

The other long rows work the same way. Capture mode from 0xFE00 reaches 0 after 512 cycles, and 1000 NOPs leave 488, which is 0x01E8. RCAP2 has to stay as it was, because no T2EX edge occurs. In baud-rate mode with RCAP2 at 0xFFF0, the period is 16 counts; 100 cycles make 600 counts, or 37 whole periods and 8 more, so the timer stands at 0xFFF8 and TF2 stays clear. The last row carries from TL2 into TH2 without any overflow: 0x00F0 plus 32 is 0x0110, and T2CON is still 0x04.

Final values alone would miss an error in lazy counting, since the count could be wrong in the middle and right at the end. The header lists TL2 and TH2 among the SFRs whose reads need the timers brought up to date first. So I want a program that reads TL2 partway: `MOV R2,TL2`, 100 NOPs, `MOV R3,TL2`. I deliberately do not assert either value by itself, because that would pin down at which point inside the instruction the timer advances, and these tests have not fixed that. The difference is certain: the first `MOV` takes 2 cycles and the NOPs 100, so the two reads lie 102 apart. The count starts at 0, so TL2 cannot wrap between them.

The interrupt test needs a similar companion. Today it sets TF2 or EXF2 beforehand and finds PC at 0x2B after 2 instructions, so the request exists before anything executes. I also want the overflow to arise while the NOPs are under way. With the count at 0xFF9C, 99 NOPs must leave PC at 0x163 and T2CON at 0x04, which catches a call that comes too early. The overflow follows in the next cycle.

After 10 more instructions the core must be at the vector. The exact boundary at which the call happens depends on when requests are sampled, and I would rather not freeze that in this test. An `SJMP` to itself at 0x2B removes the question, since PC stays at 0x2B however many of the 10 instructions are spent there. SP at 0x32 shows that there was exactly one call, and T2CON at 0x84 shows that the call did not clear TF2, in line with the comment on the present interrupt test.

Upper RAM and the stack deserve both ways too, because the quiet path probably has its own code for indirect access and pushes. `MOV @R0` with R0 at 0x90 must write `iram[0x90]` and leave P1 alone whichever way the instructions run. The stack test keeps its checks between the `LCALL` and the `RET`, so it executes one instruction at a time through `Execute(1)`; as a run, that asks `RunSteps` for a single instruction, a useful small case in itself.

One thing still has to be checked when this is built. The fixture's `Set` probably writes the SFR array directly, without raising the bus's `outsideWrites`. That should be harmless, because every `Set` here comes before the run begins and never in the middle of one. No existing expectation is loosened, and if a `Run` variant fails where its `Steps` twin passes, the core is breaking the promise in its own header and the fix belongs there.

@@ -13,6 +13,26 @@
  protected:
   Chip8052Test() { cpu.SetChip(kChip8052); }
 };
+
+// The two ways a host drives the core. RunSteps leaves out a step's
+// housekeeping where it can change nothing, and must end in the same state.
+enum class Drive { kSteps, kRun };
+
+class Chip8052BothWays : public Chip8052Test, public ::testing::WithParamInterface<Drive> {
+ protected:
+  void Execute(unsigned count) {
+    if (GetParam() == Drive::kRun) {
+      cpu.RunSteps(count);
+    } else {
+      StepTimes(count);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, Chip8052BothWays, ::testing::Values(Drive::kSteps, Drive::kRun),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                           return std::string(info.param == Drive::kRun ? "Run" : "Steps");
+                         });
 
 const NopCase kTimer2Cases[] = {
     {"auto-reload: the overflow reloads from RCAP2 and sets TF2",
@@ -32,11 +52,40 @@
      {{TH2, 0x00}, {TL2, 0x00}, {T2CON, 0x06}},
      4,
      {{TL2, 0x00}}},
+    {"auto-reload, long: 256 cycles to the first overflow, then one every 100",
+     {{RCAP2H, 0xFF}, {RCAP2L, 0x9C}, {TH2, 0xFF}, {TL2, 0x00}, {T2CON, 0x04}},
+     600,
+     {{TH2, 0xFF}, {TL2, 0xC8}, {T2CON, 0x84}}},
+    {"capture, long: 512 cycles to 0, then 488 more",
+     {{RCAP2H, 0x12}, {RCAP2L, 0x34}, {TH2, 0xFE}, {TL2, 0x00}, {T2CON, 0x05}},
+     1000,
+     {{TH2, 0x01}, {TL2, 0xE8}, {T2CON, 0x85}, {RCAP2H, 0x12}, {RCAP2L, 0x34}}},
+    {"baud-rate mode, long: 600 counts are 37 periods of 16 and 8 more",
+     {{RCAP2H, 0xFF}, {RCAP2L, 0xF0}, {TH2, 0xFF}, {TL2, 0xF0}, {T2CON, 0x34}},
+     100,
+     {{TH2, 0xFF}, {TL2, 0xF8}, {T2CON, 0x34}}},
+    {"TL2 carries into TH2 without an overflow",
+     {{TH2, 0x00}, {TL2, 0xF0}, {T2CON, 0x04}},
+     32,
+     {{TH2, 0x01}, {TL2, 0x10}, {T2CON, 0x04}}},
 };
 
 class Timer2Modes : public Chip8052Test, public ::testing::WithParamInterface<NopCase> {};
 
 TEST_P(Timer2Modes, CountAsTheDataSheetSays) { Check(GetParam()); }
+
+// The same rows by RunSteps, and the clock with them: one cycle a NOP.
+TEST_P(Timer2Modes, CountTheSameInARun) {
+  const NopCase& row = GetParam();
+  Load(std::vector<uint8_t>(row.nops, 0x00), 0x100);
+  Set(row.before);
+  const uint64_t start = clock;
+  cpu.RunSteps(row.nops);
+  EXPECT_EQ(clock - start, row.nops) << row.name;
+  for (const Cell& cell : row.after) {
+    EXPECT_EQ(Get(cell.where), cell.value) << row.name << ", at 0x" << std::hex << cell.where;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Modes, Timer2Modes, ::testing::ValuesIn(kTimer2Cases),
                          [](const ::testing::TestParamInfo<NopCase>& info) {
@@ -46,7 +95,7 @@
 // A falling edge on T2EX (P1.1) with EXEN2 sets EXF2 in every mode; it
 // captures in capture mode and reloads in auto-reload mode, whether or not
 // the timer runs.
-TEST_F(Chip8052Test, T2exEdgeCapturesOrReloads) {
+TEST_P(Chip8052BothWays, T2exEdgeCapturesOrReloads) {
   struct Row {
     uint8_t t2con;
     unsigned th2, tl2, rcap2h, rcap2l;
@@ -60,7 +109,7 @@
     cpu.Reset();
     Load({0xC2, 0x91, 0x00}, 0x100);  // CLR P1.1: the edge is seen at the next start
     Set({{RCAP2H, 0x12}, {RCAP2L, 0x34}, {TH2, 0x56}, {TL2, 0x78}, {T2CON, row.t2con}});
-    StepTimes(2);
+    Execute(2);
     EXPECT_EQ(Get(T2CON), row.t2con | EXF2);
     EXPECT_EQ(Get(TH2), row.th2) << std::hex << int(row.t2con);
     EXPECT_EQ(Get(TL2), row.tl2) << std::hex << int(row.t2con);
@@ -69,24 +118,52 @@
   }
 }
 
-TEST_F(Chip8052Test, CounterCountsFallingEdgesOnT2) {
+TEST_P(Chip8052BothWays, CounterCountsFallingEdgesOnT2) {
   // CLR P1.0, SETB P1.0, CLR P1.0, NOP: two falling edges.
   Load({0xC2, 0x90, 0xD2, 0x90, 0xC2, 0x90, 0x00}, 0x100);
   Set({{T2CON, 0x06}});
-  StepTimes(4);
+  Execute(4);
   EXPECT_EQ(Get(TL2), 2u);
 }
 
+// The program reads TL2 up to date: two reads with 100 NOPs between them
+// begin 102 cycles apart, the first MOV taking two.
+TEST_P(Chip8052BothWays, ReadsOfTheCountAreUpToDate) {
+  std::vector<uint8_t> code(104, 0x00);
+  code[0] = 0xAA;  // MOV R2,TL2
+  code[1] = TL2;
+  code[102] = 0xAB;  // MOV R3,TL2
+  code[103] = TL2;
+  Load(code, 0x100);
+  Set({{TH2, 0x00}, {TL2, 0x00}, {T2CON, 0x04}});
+  Execute(102);
+  EXPECT_EQ(cpu.State().iram[3] - cpu.State().iram[2], 102);
+}
+
 // TF2 or EXF2 with ET2 (IE.5) calls 0x2B; the call clears neither.
-TEST_F(Chip8052Test, Timer2InterruptAtVector0x2B) {
+TEST_P(Chip8052BothWays, Timer2InterruptAtVector0x2B) {
   for (uint8_t flag : {TF2, EXF2}) {
     cpu.Reset();
     Load({0x00, 0x00, 0x00}, 0x100);
     Set({{SP, 0x30}, {IE, 0xA0}, {T2CON, flag}});
-    StepTimes(2);
+    Execute(2);
     EXPECT_EQ(cpu.State().pc, 0x2B) << int(flag);
     EXPECT_EQ(Get(T2CON), flag);
   }
+}
+
+// The same call when the overflow comes in the middle of the NOPs.
+TEST_P(Chip8052BothWays, OverflowUnderWayCallsTheVectorOnce) {
+  Load({0x80, 0xFE}, 0x2B);  // SJMP to itself: PC stays at the vector
+  Load({0x00}, 0x100);       // and NOPs from there on
+  Set({{SP, 0x30}, {IE, 0xA0}, {TH2, 0xFF}, {TL2, 0x9C}, {T2CON, 0x04}});
+  Execute(99);
+  EXPECT_EQ(cpu.State().pc, 0x163) << "the overflow is one cycle away";
+  EXPECT_EQ(Get(T2CON), 0x04u);
+  Execute(10);
+  EXPECT_EQ(cpu.State().pc, 0x2B);
+  EXPECT_EQ(Get(SP), 0x32u) << "one return address";
+  EXPECT_EQ(Get(T2CON), 0x84u);
 }
 
 TEST_F(CoreFixture, The8051HasNoTimer2) {
@@ -100,9 +177,9 @@
 // MOV R0,#0x90; MOV @R0,#0x5A; MOV 0x90,#0x33; MOV A,@R0
 const std::vector<uint8_t> kUpperRam = {0x78, 0x90, 0x76, 0x5A, 0x75, 0x90, 0x33, 0xE6};
 
-TEST_F(Chip8052Test, UpperRamIsReachedIndirectlyAndDirectAddressesStaySfrs) {
+TEST_P(Chip8052BothWays, UpperRamIsReachedIndirectlyAndDirectAddressesStaySfrs) {
   Load(kUpperRam, 0x100);
-  StepTimes(4);
+  Execute(4);
   EXPECT_EQ(cpu.State().iram[0x90], 0x5Au);
   EXPECT_EQ(Get(P1), 0x33u);
   EXPECT_EQ(Get(0xE0), 0x5Au);
@@ -116,15 +193,15 @@
 }
 
 // LCALL to a RET with SP at 0xF0: the return address goes above 0x7F.
-TEST_F(Chip8052Test, StackRunsIntoUpperRam) {
+TEST_P(Chip8052BothWays, StackRunsIntoUpperRam) {
   Load({0x12, 0x02, 0x00}, 0x100);
   Load({0x22}, 0x200);
   Set({{SP, 0xF0}});
   cpu.State().pc = 0x100;
-  cpu.Step();
+  Execute(1);
   EXPECT_EQ(cpu.State().iram[0xF1], 0x03u);
   EXPECT_EQ(cpu.State().iram[0xF2], 0x01u);
-  cpu.Step();
+  Execute(1);
   EXPECT_EQ(cpu.State().pc, 0x103);
   EXPECT_EQ(Get(SP), 0xF0u);
 }
